The rack editor's key help promises steps of 1, 10, 100 and 1000 for the arrow keys, depending on Shift and Ctrl, but the tests press them only plain or with Shift. A broken Ctrl or Shift+Ctrl step would go unnoticed. Cover all four step sizes, up and down, in the X, Y, Z and projectile boxes, and check that the two larger steps also stop at the bounds.

The stepping test works from a table in which a row gives the box, the starting text, the key, the shift state, the number of presses and the expected text. The rows at the end of that table use a shift state of either 0 or forms::kShiftBit. The toolkit has a separate forms::kCtrlBit, and a control's onKeyDown receives the shift state as an integer in which both bits can be set. The steps that depend on kCtrlBit are therefore the ones I want to pin down, because they are the largest jumps and a wrong one does the most damage to a coordinate.

The combination deserves its own check. If the handler tests kShiftBit first and never looks at kCtrlBit, Shift+Ctrl+Up on "5000" gives "5010" instead of "6000". A row such as tbPJ6, which goes from "31990" to "32000" with Shift, still passes in that situation. With the new checks, the same mistake fails on the expected "6000", and the trace names the box and the shift state.

I split the work in two, because step size and clamping are different questions. For the sizes I add a separate test that starts from "5000", which is further than 1000 from either bound of any column, so no result is cut short. It runs the four shift states through one box each of X, Y, Z and projectiles, once up and once down, and resets the text before each press so that one wrong step does not spoil the next expectation. Writing this as rows of the existing table would take 32 of them, which would bury the bound cases. The expected texts are written out instead of being computed from a step, so the test does not repeat the arithmetic it checks.

The clamping cases do belong in the existing table, since its loop already sets the text, moves the focus and presses the key. Ctrl+Up from "31950" would reach 32050 and must stop at "32000". Shift+Ctrl+Down from "-31500" would reach -32500 and must stop at "-32000". The projectile boxes have 0 as their lower bound, so "40" with Ctrl+Down and "999" with Shift+Ctrl+Down must both end at "0" and not go negative. These starting values lie within one step of the bound but not on it, so a handler that refuses an oversized step instead of clamping it also fails.

Nothing in the dialog has to change for this. The desktop reserves F6, F10 and Alt+letter ahead of the active form, so an arrow key with Ctrl should reach the focused box like a plain one. The amounts come from the dialog's hint line, and I expect the handler to follow it. The new test's comment names that source, so that whoever alters the steps later knows the two belong together.

@@ -163,6 +163,10 @@
       {"tbZA11", "-31999", forms::key::kDown, 0, 3, "-32000"},
       {"tbPJ6", "31990", forms::key::kUp, forms::kShiftBit, 2, "32000"},
       {"tbYA2", "5", forms::key::kDown, 0, 10, "-5"},
+      {"tbXA9", "31950", forms::key::kUp, forms::kCtrlBit, 1, "32000"},
+      {"tbZA10", "-31500", forms::key::kDown, forms::kShiftBit | forms::kCtrlBit, 1, "-32000"},
+      {"tbPJ8", "40", forms::key::kDown, forms::kCtrlBit, 1, "0"},
+      {"tbPJ8", "999", forms::key::kDown, forms::kShiftBit | forms::kCtrlBit, 1, "0"},
   };
   open();
   for (const StepCase& c : cases) {
@@ -172,6 +176,35 @@
     form().setFocus(b);
     for (int i = 0; i < c.presses; ++i) desktop.key(forms::KeyEvent{c.keyCode, c.shift, 0});
     EXPECT_EQ(b.text(), c.expected);
+  }
+}
+
+// The steps are those the hint line promises: 1, 10, 100 and 1000. From 5000 none of them reaches
+// a bound, so each result shows the full step.
+TEST_F(RackEditorTest, ShiftAndCtrlChooseTheStepInEachColumn) {
+  const struct {
+    int shift;
+    const char* raised;
+    const char* lowered;
+  } steps[] = {
+      {0, "5001", "4999"},
+      {forms::kShiftBit, "5010", "4990"},
+      {forms::kCtrlBit, "5100", "4900"},
+      {forms::kShiftBit | forms::kCtrlBit, "6000", "4000"},
+  };
+  open();
+  for (const char* name : {"tbXA1", "tbYA1", "tbZA1", "tbPJ1"}) {
+    TextBox& b = box(name);
+    form().setFocus(b);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(name) + " with shift state " + std::to_string(step.shift));
+      b.setText("5000");
+      desktop.key(forms::KeyEvent{forms::key::kUp, step.shift, 0});
+      EXPECT_EQ(b.text(), step.raised);
+      b.setText("5000");
+      desktop.key(forms::KeyEvent{forms::key::kDown, step.shift, 0});
+      EXPECT_EQ(b.text(), step.lowered);
+    }
   }
 }
 
